Some tests in tests/cli/SiteTest.cpp change the umask or lower the open-file limit of the test process so that the child program inherits the setting. The old value comes back only if RunProgram returns. When it throws, for example because the program hangs, the changed umask or limit stays in force for later tests in the same process, and one failure can then distort other results. The old setting must return as soon as the run is over, whether it returned or threw, and still before its result is checked. Please cover both settings with tests.

The permission-bits code changes the umask of the test process itself, because the child inherits it. It stores the old mask in previous, calls RunProgram, and then calls ::umask(previous). The open-file-limit code has the same shape: getrlimit fills old, setrlimit installs a copy with a lower soft limit, RunProgram runs, and a last setrlimit puts old back. In all three places the restoring call is an ordinary statement after the run.

That works only when RunProgram returns, and RunProgram has several ways of throwing. It throws when a wait in poll passes 30000 milliseconds without any event, when posix_spawn reports an error, and when Check sees a failed system call such as pipe2. Any of these exceptions leaves the test body at the call, so the restoring statement is never reached.

By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The umask and the resource limits belong to the process, not to the test, so the next test starts with whatever the failed one left behind. A runner that starts a new process per test hides this, but running the whole binary or repeating it does not.

Take the in-place run with mask 077 on a process whose umask is 022. Under the present lines previous holds 022 and the umask becomes 077. If RunProgram throws "the program hung", the umask stays 077. A later ::mkdir with mode 0755 then gives 0700 instead of 0755. If the same code runs again in that process, previous reads 077, so even a successful run now restores the wrong value, and the leak lasts until the process ends.

The limit behaves in the same way. Folders is 200, so the soft limit becomes 100. If the run throws, every later test keeps working with 100 descriptors. Most of them probably need far fewer, but a failure caused by this would point at the wrong test, which is why I want it settled here.

The cause is that restoring depends on control flow reaching a particular statement, so I want it to depend on scope. Two small classes do that: TUmaskScope installs a mask in its constructor and puts the previous one back in its destructor, and TOpenFileLimitScope does the same for the soft RLIMIT_NOFILE limit. A destructor runs on normal exit and during unwinding alike, so one mechanism covers both outcomes. It also matches how TFd and TTempDir already own their resources in the test support code.

The alternative is a try and catch around each run that restores and rethrows. It would need the restoring call twice in each of the three places, and the next test that changes a process setting could forget one of them. Changing RunProgram to take a umask or a limit is also possible, but it is shared support code, and only these few runs need such settings. The classes therefore stay local to this file.

The setting must still be back before the result is checked, as the comment at the top of the file promises. If the scope object lived until the end of the test body, the checks would run under the changed umask or with only 100 descriptors. So each use gets its own block: run is declared before it, assigned inside it, and checked after it. With mask 077 and a run that returns, the umask is 022 again by the time ASSERT_EQ looks at run.exitCode. If the run throws, the umask is 022 again before the exception leaves the block.

The price is that run can no longer be const in these places, since it is assigned inside the block. TRunResult is default-constructible with exitCode set to -1, so the declaration is harmless, and a run that was somehow never assigned could not pass for a success. I prefer this to a lambda whose only purpose would be to keep the const.

The limit's constructor can fail, and it must not leave anything half done. It uses Check, which throws with the errno text if getrlimit or setrlimit fails. At that point the limit has not changed, and a constructor that throws gets no destructor call, so nothing is restored that was never set. The present ASSERT_EQ calls turn the same failures into a failed test, and an exception from the constructor does so too. Only rlim_cur is lowered, because a process may not in general raise its hard limit again.

The destructor of the limit class cannot throw safely, but a failed restore should not pass in silence either. Today the result of the last setrlimit is ignored. I make the destructor use EXPECT_EQ, which records a failure without leaving the function in the default configuration. The umask class needs no such check, since umask always succeeds. Copying is deleted in both classes, because a second owner would restore the value a second time, perhaps over a setting made since.

The tests should pin down that the value is in force inside the scope and is back afterwards, both on normal exit and when an exception passes through. For the umask I first install 022 with an outer scope object, so the expected values do not depend on the shell that starts the tests. Inside an inner scope the mask must be 077, and after it 022. The same must hold once a std::runtime_error has left such a scope. The outer object then gives the process its own mask back.

For the limit I take half of the current soft limit, which is never above the hard limit and differs from the current value. With a soft limit of 1024, the test expects 512 inside the scope and 1024 after both ways out. I throw the exception directly in these tests, because provoking the timeout in RunProgram would take 30 seconds, and the scope classes do not care where the exception comes from. I name std::runtime_error myself, so the file should include stdexcept directly.

Reading the umask needs a small helper, because the only portable way is to set it and put it back at once; nothing creates a file between the two calls. A similar helper reads the soft limit. The arguments passed to the program stay exactly as they are, and so do the exit-status and output checks after each run. The comment at the top must change as well, since it describes the restoring as a step that the tests take themselves.

@@ -3,9 +3,10 @@
  * printed and how it exits. The Site fixture builds a small web site for each of its tests, which
  * run the program through RunProgram and compare files, listings and messages. For a full round
  * trip, TreeOf takes a snapshot and Expected adjusts it for what a run leaves out and for the line
- * ends of the classic layout. Two tests change the umask or the open-file limit of the test
- * process itself, because the child inherits them, and restore the old value right after the run,
- * before checking its result.
+ * ends of the classic layout. Two tests run the program under another umask or open-file limit,
+ * which they set on the test process itself because the child inherits it. TUmaskScope and
+ * TOpenFileLimitScope put the old value back right after the run, before its result is checked,
+ * and also when RunProgram throws.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,40 @@
 using namespace test;
 
 const std::string Cli = VANTRELL_CLI_PATH;
+
+// Gives the test process another umask until the end of the scope, however the scope is left.
+// A setting that outlived its test would reach every later test in the process.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(previous_); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The same for the number of files the process may have open.
+class TOpenFileLimitScope {
+public:
+    explicit TOpenFileLimitScope(rlim_t limit)
+    {
+        Check(::getrlimit(RLIMIT_NOFILE, &old_) == 0, "getrlimit");
+        // Only the soft limit is changed. The hard limit stays, so the test process may raise its
+        // own limit again afterwards.
+        rlimit changed = old_;
+        changed.rlim_cur = limit;
+        Check(::setrlimit(RLIMIT_NOFILE, &changed) == 0, "setrlimit");
+    }
+    // A destructor must not throw, so a failed restore is recorded as a test failure instead.
+    ~TOpenFileLimitScope() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0) << "open-file limit not restored"; }
+    TOpenFileLimitScope(const TOpenFileLimitScope&) = delete;
+    TOpenFileLimitScope& operator=(const TOpenFileLimitScope&) = delete;
+
+private:
+    rlimit old_ {};
+};
 
 // Every file under `root` by its path there; a link shows as where it points, never as what it names.
 std::map<std::string, std::string> TreeOf(const std::string& root)
@@ -248,9 +284,11 @@
         // The mask is printed in decimal, so 022 gives the folder enc-18 and 077 gives enc-63.
         // Each mask needs a folder of its own, because existing outputs would be kept.
         const std::string enc = temp / ("enc-" + std::to_string(mask));
-        const mode_t previous = ::umask(mask);  // the companion inherits it
-        const TRunResult run = RunProgram(Cli, {"encrypt", "-r", "-q", "-o", enc, site});
-        ::umask(previous);
+        TRunResult run;
+        {
+            const TUmaskScope scope(mask);  // the companion inherits it
+            run = RunProgram(Cli, {"encrypt", "-r", "-q", "-o", enc, site});
+        }
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // With mask 077 the mode 0640 becomes 0600 and 0755 becomes 0700; with 022 all four modes
         // stay as they are.
@@ -261,9 +299,11 @@
     // This mask would cut 0640 to 0600, so finding 0640 below proves that in-place runs do not
     // apply it. The in-place run comes last because it replaces the pages that the runs above
     // read.
-    const mode_t previous = ::umask(077);
-    const TRunResult run = RunProgram(Cli, {"encrypt", "-r", "-q", "--in-place=.orig", site});
-    ::umask(previous);
+    TRunResult run;
+    {
+        const TUmaskScope scope(077);
+        run = RunProgram(Cli, {"encrypt", "-r", "-q", "--in-place=.orig", site});
+    }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const std::string page : {"private.html", "blog/index.html"}) {
         const mode_t mode = page == "private.html" ? 0600 : 0640;
@@ -368,20 +408,62 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         WriteBytes(folder + "/index.html", "<p>" + std::to_string(i) + "</p>");
     }
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    // Only the soft limit is lowered. The hard limit stays, so the test process may raise its own
-    // limit again afterwards.
-    rlimit low = old;
-    low.rlim_cur = Folders / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);  // the companion inherits it
-    const TRunResult run = RunProgram(Cli, {"encrypt", "-r", "-q", "-o", temp / "enc", site});
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    TRunResult run;
+    {
+        const TOpenFileLimitScope scope(Folders / 2);  // the companion inherits it
+        run = RunProgram(Cli, {"encrypt", "-r", "-q", "-o", temp / "enc", site});
+    }
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With -q a run that succeeds prints nothing on the error stream, so any text here points to a
     // folder that caused trouble.
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::exists(temp / ("enc/d" + std::to_string(Folders - 1) + "/index.html")));
+}
+
+mode_t CurrentUmask()
+{
+    // The umask can only be read by setting it, so the value found is put back at once.
+    const mode_t current = ::umask(0);
+    ::umask(current);
+    return current;
+}
+
+rlim_t CurrentOpenFileLimit()
+{
+    rlimit limit {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit.rlim_cur;
+}
+
+TEST(ProcessSettings, UmaskComesBackAfterAReturnAndAfterAThrow)
+{
+    // A known mask to come back to, whatever the tests were started with.
+    const TUmaskScope outer(022);
+    {
+        const TUmaskScope scope(077);
+        EXPECT_EQ(CurrentUmask(), mode_t{077});
+    }
+    EXPECT_EQ(CurrentUmask(), mode_t{022});
+    EXPECT_THROW({
+        const TUmaskScope scope(077);
+        throw std::runtime_error("the run failed");
+    }, std::runtime_error);
+    EXPECT_EQ(CurrentUmask(), mode_t{022});
+}
+
+TEST(ProcessSettings, OpenFileLimitComesBackAfterAReturnAndAfterAThrow)
+{
+    const rlim_t before = CurrentOpenFileLimit();
+    {
+        const TOpenFileLimitScope scope(before / 2);
+        EXPECT_EQ(CurrentOpenFileLimit(), before / 2);
+    }
+    EXPECT_EQ(CurrentOpenFileLimit(), before);
+    EXPECT_THROW({
+        const TOpenFileLimitScope scope(before / 2);
+        throw std::runtime_error("the run failed");
+    }, std::runtime_error);
+    EXPECT_EQ(CurrentOpenFileLimit(), before);
 }
 
 TEST(SiteUsage, InPlaceAndDryRunMisuseIsAUsageError)
